Long section texts are cut into parts at the last blank, so a part usually breaks off in the middle of a sentence, and the hit shown to a reader starts or ends with a fragment. East Asian text mostly has no blanks. It is cut between any two characters, which can split a word so that a search misses it. A heading that is too long is cut even inside a word. Long texts should be cut after a sentence where one ends in the second half of the allowed length, and long headings after a whole word where possible. Size limits must stay as they are.

At present `end_of_part` returns the whole text if it has at most `kLongestPart` bytes, which is 4000. Otherwise it looks for the last blank at or before offset 4000 and cuts behind it, provided that the blank lies past offset 2000. If there is no such blank, it falls back to `cut_to`, which cuts between two characters. Nothing in it knows about sentences, so in running prose the cut falls behind whatever word happens to be near the limit.

This matters because each part counts as one section, with its own row in a piece and its own text in a hit. A part that begins in the middle of a sentence is harder to read, and the words of that sentence are split over two sections. A query for two words of that sentence can then find one word in each section instead of both in one.

East Asian text is worse off. Chinese and Japanese sentences end with a full-width mark and usually have no blank after it, so such a text nearly always reaches the `cut_to` fallback. The program indexes East Asian text by pairs of characters, so a cut between two characters of a word drops exactly the pair that a query would ask for. A cut behind the sentence mark loses no pair of that kind.

Headings have a related fault. `heading_of` passes the heading straight to `cut_to` with `kLongestHeading`, which is 400 bytes, and never looks for a blank. `index_maker` takes the words of `heading_of(section)`, so a word that is cut in half is indexed as if it were a word, while the whole word is missing from the heading.

I keep the blank rule and put a sentence rule before it. The new `end_of_sentence` walks back from one byte past the limit and returns the first position at which `ends_sentence` holds. It stops at the same half-way bound as the blank rule, so a sentence that ends early in the text cannot produce a very short part. If no sentence ends in that range, the blank rule moves into `end_of_words` unchanged, including its fallback to `cut_to`. A text without sentence marks, such as a long table of options, is therefore cut where it is cut today.

`ends_sentence` distinguishes two kinds of marks. A full stop, exclamation mark or question mark counts only if a blank follows, because `os.path.join` and version numbers contain dots that end nothing. The three full-width marks count without a blank. Quotes and brackets may stand between the mark and the cut, so `(see below.)` followed by a blank counts, and so does a Japanese full stop inside a closing corner bracket. An abbreviation such as `e.g.` also passes as a sentence end, but that is harmless, since the cut still falls behind a blank. I write the wide marks as UTF-8 byte escapes, so that they do not depend on the encoding the compiler assumes for the source.

Take a text of 9000 bytes with its last blank up to offset 4000 at 3990, and with a full stop at 3949 that has a blank after it at 3950. Today the first part ends at 3991, and the next part starts inside a sentence. With the sentence rule, no position from 4001 down to 3952 qualifies, so the first part ends at 3951 with its blank, and the next part starts with a new sentence. Now take a Chinese text of 3000 characters of three bytes each, without blanks, whose last full stop within the limit is character 1300. Today `cut_to` leaves 3999 bytes, which is 1333 characters, and the pair of characters 1333 and 1334 is lost. Under the new rule the part has 3900 bytes and ends with the full stop.

For headings I reuse `end_of_words` rather than the sentence rule, since a heading is only cut off and has no second part to carry the rest, and I want to keep as much of it as possible. A heading of 450 bytes with a blank at 395 and a ten-letter word behind it comes out today as 400 bytes ending in four letters of that word. It will come out as 395 bytes, because the trailing blank is dropped as well. If the blank is exactly at offset 400, the result is the same 400 bytes as today. A heading of at most 400 bytes is returned whole, as before.

An alternative would be to search forward for the end of the sentence and let a part grow past the limit. I reject it because a text without marks would then need a second limit, and the limit on a part is what keeps the rows small. The largest part stays at 4001 bytes, which the blank rule already allows when the blank is at offset 4000. Parts get somewhat shorter on average, so a manual with long sections may have a few more sections than before.

The index and the shown texts have to agree on section numbers. `index_maker` calls `each_part` too, so both count the same parts as long as the rule lives in one place, and no second copy of it has to change. The shape of a row is not touched. An index that is already written presumably stays readable, since its numbers and texts were made together.

Tests should pin down several cases. The parts of a text joined together must give the text again, and no part may exceed 4001 bytes. A sentence end just past the half must be taken and one before it ignored, and dots inside a symbol must not count. I would also cover a closing quote, full-width marks with and without a bracket, a text with blanks but no sentence marks, and a heading with a blank just before, at and far below its limit.

@@ -4,11 +4,13 @@
  * part of a section. add walks pages and sections in order. add_part writes a piece once its rows
  * reach the size, then repeats the current page's row in the next piece so that the piece's
  * sections have their page. finish writes the rest and returns the packed count of sections in
- * each piece.
+ * each piece. A long text is cut after a sentence if it can be, else after a word, else between
+ * two characters. A long heading is cut after a word, else between two characters.
  */
 #include "text_pieces.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "json_texts.h"
@@ -23,14 +25,54 @@
 constexpr std::size_t kLongestHeading = 400;
 constexpr std::size_t kBytesOfTextPiece = std::size_t{32} * 1024;
 
-// The end of the first part of a long text: at a blank, if there is one.
+// Marks that end a sentence if a blank follows: "os.path" has none.
+constexpr std::string_view kEndsBeforeBlank[] = {".", "!", "?"};
+// The full-width ones of East Asian text, which need no blank: U+3002, U+FF01, U+FF1F.
+constexpr std::string_view kWideEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// What may stand between such a mark and the cut; the last three are U+300D, U+201D, U+FF09.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\xE3\x80\x8D", "\xE2\x80\x9D", "\xEF\xBC\x89"};
+
+// Takes one of the marks off the end of a text; false if none is there.
+bool take_off(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether a sentence ends where the text ends, its blank included.
+bool ends_sentence(std::string_view text) {
+  const bool has_blank = text.ends_with(' ');
+  if (has_blank) text.remove_suffix(1);
+  while (take_off(text, kClosingMarks)) continue;
+  return take_off(text, kWideEnds) || (has_blank && take_off(text, kEndsBeforeBlank));
+}
+
+// For a text of more than `most` bytes: the end of the last sentence in the second half of them, with
+// the blank after it, which may be one byte more; 0 if no sentence ends there.
+std::size_t end_of_sentence(std::string_view text, std::size_t most) {
+  for (std::size_t end = most + 1; end > most / 2 + 1; --end) {
+    if (ends_sentence(text.substr(0, end))) return end;
+  }
+  return 0;
+}
+
+// The same for the last word; if there is no blank in the second half, the text is cut by cut_to.
+std::size_t end_of_words(std::string_view text, std::size_t most) {
+  const std::size_t blank = text.rfind(' ', most);
+  const bool is_good = blank != std::string_view::npos && blank > most / 2;
+  return is_good ? blank + 1 : olh_search::cut_to(text, most).size();
+}
+
+// The end of the first part of a long text: after a sentence, if one ends there, else after a word.
 std::size_t end_of_part(std::string_view text) {
-  // Take a text of 9000 bytes whose last blank up to 4000 is at 3500: its first part ends at 3501,
-  // with the blank in it. If there is no blank past 2000, the text is cut by cut_to at 4000 bytes.
+  // Take a text of 9000 bytes whose last blank up to 4000 is at 3990, and the last one after a full
+  // stop at 3950: its first part ends at 3951. Without any full stop it ends at 3991.
   if (text.size() <= kLongestPart) return text.size();
-  const std::size_t blank = text.rfind(' ', kLongestPart);
-  const bool is_good = blank != std::string_view::npos && blank > kLongestPart / 2;
-  return is_good ? blank + 1 : olh_search::cut_to(text, kLongestPart).size();
+  const std::size_t end = end_of_sentence(text, kLongestPart);
+  return end > 0 ? end : end_of_words(text, kLongestPart);
 }
 
 // Appends an array of a number, if there is one, and texts.
@@ -56,7 +98,14 @@
   } while (!rest.empty());
 }
 
-std::string_view heading_of(const Section& section) { return olh_search::cut_to(section.heading, kLongestHeading); }
+std::string_view heading_of(const Section& section) {
+  const std::string_view heading = section.heading;
+  if (heading.size() <= kLongestHeading) return heading;
+  // Half a word would be found as a word of its own.
+  std::string_view words = heading.substr(0, end_of_words(heading, kLongestHeading));
+  if (words.ends_with(' ')) words.remove_suffix(1);
+  return words;
+}
 
 void TextPieces::add(const IndexedManual& manual) {
   for (const Page& page : manual.pages) {
